The rules for what a campaign save holds are spread over the functions that store it. The level reached is worked out separately before entry, on a win and on leaving, and the restart and clock values are passed as bare positional arguments. The user-map save repeats the sequence of writing the save and then its path. A later change could easily reach one route and miss another, so that a win, the back button and a window close disagree. Have those shared rules stated once and followed by every route. Saved values, messages and return values must stay as they are.

This code exists so that a won level, the leave button and a window close store a campaign the same way. Today that agreement is kept by hand. storeCampaignBeforeEntry, storeCampaignWin and storeCampaignOnLeave each call writeCampaign with their own restart flag, clock and level. The calls agree, but only because each one repeats the same reasoning.

The clearest repetition is the level. storeCampaignBeforeEntry takes the maximum of mapLibrary.currentIndex and game.campaignReached. storeCampaignOnLeave takes the same maximum in its first return and plain index in its second. storeCampaignWin passes game.campaignReached just after raising it. All of them express one rule, that a won level is never taken back, and a change to that rule would have to find all four calls.

The write itself is repeated too. writeCampaign calls writeSaveGame and then storeSavePath with !restart, and storeUserMapGame does the same with a literal false followed by a literal true. Those two flags must always be opposite, because the path belongs beside a save only when the save holds a position to resume. Nothing in the user-map version ties them together.

I therefore separate the decision from the writing. A small SavePlan holds the level, the restart flag and the clock. writePlanned writes any plan under a given name and derives the path flag from plan.restart, so the two can no longer drift apart. writeCampaign remains as the wrapper that prints the campaign's message on stderr, and storeUserMapGame keeps its own message, because the two texts differ.

planCampaign then holds the rule for a level that has been entered. It resumes only when the attempt has started, the level is not won now, it was not won earlier in this run, the clock is not zero and the player has not drowned. The present code reaches the same answer in two returns: the first forces a restart for a won or already passed level, and the second tests the timer, the clock and drowned. When the first return is not taken, index is at least game.campaignReached, so the maximum equals index and one level expression serves both.

Take a level in progress with currentIndex 3, campaignReached 3, timerStartFrame 1200 and clockFrames 5400, neither won nor drowned. The present code skips the first return, computes restart as false and writes level 3 with clock 5400. The new plan has level 3, restart false and clock 5400. If the player has drowned, both give restart true with the same level and clock.

Now take a win at index 4 with campaignReached 4 in a library of 20 maps. next becomes 5 and campaignReached becomes 5, so the present code writes level 5 with restart true. With the new code storeCampaignWin hands over to storeCampaignOnLeave. Since 4 is below 5, the plan is a restart, and the maximum of 4 and 5 is again 5. For index 19 in that library, next is kCompletedCampaign, which is 20, and the same argument holds. This relies on a campaign index staying below 20, which the library ensures by keeping at most 20 maps for the campaign.

Letting the win go through the leaving path is better than giving it a plan of its own. The update of campaignReached is what makes the level count as passed, so once that has happened a win and a later press of the back button should store the same thing. The failure card's retry calls storeCampaignWin again, and that remains safe here: the maximum leaves campaignReached where the first attempt put it.

I do not route storeCampaignBeforeEntry through planCampaign. Before entry, the timer and clock in game may still belong to the previous attempt, so the plan could wrongly claim a position to resume. That function keeps its reset copy of the map and the full allowance from campaignLimitFrames, and shares only campaignSaveLevel. User maps likewise keep plain currentIndex, because campaignReached has no meaning for them, and they do not gain the zero-clock or drowned tests, which would change what they store today. What they do share with the campaign is the started-and-not-won test, so that becomes attemptUnderWay.

storeGameOnClose also gets a clearer shape. It computes entryPending and then checks it again, in one form or another, in each mode's branch. I settle that question first: with framesInScene at 0 or no active map, only the campaign has something to store, and every other mode returns true. After that, a switch on gameMode handles the entered level. A test play from the editor still returns true without writing, and training falls to the default. endReplay still runs before any of this, so activeMap is read after the covered game has been put back.

All of this stays inside the file's unnamed namespace, and the public functions keep their signatures, so the game screen, the overlay and the failure card call them as before. SavePlan uses designated initialisers so that each value is named where it is given. They need C++20, which the program already relies on for std::jthread. I include the string header directly because writePlanned names std::string in its signature.

Tests should compare the level, restart and timeLeft values read back after each route. The useful cases are a level in progress, a drowned one, an expired clock, a level never started, and a replay of an earlier level, for example index 2 with campaignReached 5, which must leave the save at level 5 with a restart. A win followed by leaving should give the same three values both times. For user maps, a started game should be written with restart 0, while an unstarted or won one should leave the slot alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,41 @@
 
 bool levelWon(const GameMap& map) { return map.finished && map.boxesOnTargets == map.targetCount; }
 
-bool writeCampaign(const GameMap& map, bool restart, int32_t clock, int32_t level) {
-    const bool written = writeSaveGame(map, restart, clock, game.levelScores, level, game.currentSaveName);
-    if (written) storeSavePath(game.currentSaveName, map, !restart);
-    if (!written) std::fprintf(stderr, "varkel: the campaign could not be saved as \"%s\"\n", game.currentSaveName.c_str());
-    return written;
+// The level has been started and is not won: there is a game to go on with.
+bool attemptUnderWay(const GameMap& map) { return game.timerStartFrame != -1 && !levelWon(map); }
+
+// What a save says beside the board: the level it stands at, whether that level starts afresh
+// or is resumed from the board as it is, and the clock.
+struct SavePlan {
+    int32_t level = 0;
+    bool restart = true;
+    int32_t clock = 0;
+};
+
+// Writes a save and settles the path beside it, which only a position to resume has.
+bool writePlanned(const GameMap& map, const SavePlan& plan, const std::string& name) {
+    if (!writeSaveGame(map, plan.restart, plan.clock, game.levelScores, plan.level, name)) return false;
+    storeSavePath(name, map, !plan.restart);
+    return true;
+}
+
+// The level the campaign's save stands at. A win is never taken back: a won level played again
+// leaves the save at the level reached.
+int32_t campaignSaveLevel() { return std::max(mapLibrary.currentIndex, game.campaignReached); }
+
+// The campaign with a level entered. Only a level in progress is saved to be resumed; one that
+// was never started, ran out of time or drowned the player starts afresh from the continue
+// list, and so does the level reached when the one played has been won in this run.
+SavePlan planCampaign(const GameMap& map) {
+    const bool wonBefore = mapLibrary.currentIndex < game.campaignReached;
+    const bool resumable = attemptUnderWay(map) && !wonBefore && game.clockFrames != 0 && !map.drowned;
+    return {.level = campaignSaveLevel(), .restart = !resumable, .clock = game.clockFrames};
+}
+
+bool writeCampaign(const GameMap& map, const SavePlan& plan) {
+    if (writePlanned(map, plan, game.currentSaveName)) return true;
+    std::fprintf(stderr, "varkel: the campaign could not be saved as \"%s\"\n", game.currentSaveName.c_str());
+    return false;
 }
 
 // The campaign when the level at currentIndex is still to be entered (a new game, the next
@@ -41,8 +72,7 @@
     if (map == nullptr) return true;
     GameMap fresh = *map;
     fresh.resetToStart();
-    const int32_t level = std::max(mapLibrary.currentIndex, game.campaignReached);
-    return writeCampaign(fresh, true, campaignLimitFrames(fresh), level);
+    return writeCampaign(fresh, {.level = campaignSaveLevel(), .restart = true, .clock = campaignLimitFrames(fresh)});
 }
 
 
@@ -50,14 +80,12 @@
 
 bool storeUserMapGame(const GameMap& map) {
     // Only a game with a step is worth keeping, and a won one is over.
-    if (game.timerStartFrame == -1 || levelWon(map)) return true;
-    const bool written = writeSaveGame(map, false, game.clockFrames, game.levelScores,
-                                       mapLibrary.currentIndex, kEditorSaveName);
-    if (!written) {
+    if (!attemptUnderWay(map)) return true;
+    const SavePlan plan{.level = mapLibrary.currentIndex, .restart = false, .clock = game.clockFrames};
+    if (!writePlanned(map, plan, kEditorSaveName)) {
         std::fprintf(stderr, "varkel: the user map game could not be saved\n");
         return false;
     }
-    storeSavePath(kEditorSaveName, map, true);
     // The slot now holds this game: a refusal of the game it held before no longer applies.
     game.editorSaveRefused = false;
     return true;
@@ -85,32 +113,27 @@
     }
     const int32_t next = index >= mapLibrary.count - 1 ? kCompletedCampaign : index + 1;
     game.campaignReached = std::max(game.campaignReached, next);
-    return writeCampaign(map, true, game.clockFrames, game.campaignReached);
+    // The level now lies before the one reached, so leaving it stores the win.
+    return storeCampaignOnLeave(map);
 }
 
 bool storeCampaignOnLeave(const GameMap& map) {
-    const int32_t index = mapLibrary.currentIndex;
-    // A win is never taken back: a won level played again leaves the save at the next level.
-    if (levelWon(map) || index < game.campaignReached) {
-        return writeCampaign(map, true, game.clockFrames, std::max(game.campaignReached, index));
-    }
-    // Only a level in progress is saved to be resumed; one that was never started, ran out of
-    // time or drowned the player starts afresh from the continue list.
-    const bool restart = game.timerStartFrame == -1 || game.clockFrames == 0 || map.drowned;
-    return writeCampaign(map, restart, game.clockFrames, index);
+    return writeCampaign(map, planCampaign(map));
 }
 
 bool storeGameOnClose() {
     if (game.currentScene != Game) return true;
     // A replay is no part of the game: what it covers is what is stored.
     endReplay();
-    const bool entryPending = game.framesInScene == 0 || game.activeMap == nullptr;
-    if (game.gameMode == Campaign) {
-        return entryPending ? storeCampaignBeforeEntry() : storeCampaignOnLeave(*game.activeMap);
-    }
+    const GameMap* entered = game.framesInScene == 0 ? nullptr : game.activeMap;
+    // With the level still to be entered, only the campaign has something to store.
+    if (entered == nullptr) return game.gameMode != Campaign || storeCampaignBeforeEntry();
+    switch (game.gameMode) {
+    case Campaign: return storeCampaignOnLeave(*entered);
     // A test play from the editor keeps nothing, as its back button does: the slot holds the
     // player's own game from the browser.
-    if (game.gameMode == UserMap && !entryPending && !game.fromEditor) return storeUserMapGame(*game.activeMap);
-    if (game.gameMode == CollectionGame && !entryPending) return storeCollectionGame(*game.activeMap);
-    return true;   // training keeps nothing
+    case UserMap: return game.fromEditor || storeUserMapGame(*entered);
+    case CollectionGame: return storeCollectionGame(*entered);
+    default: return true;   // training keeps nothing
+    }
 }
